When a file's signature is refused because the trust check fails, the reason gives only a status code such as 0x800B0100. Whoever reads it has to look the number up to learn whether the file is unsigned, altered, expired or simply could not be checked for revocation. For a trusted file whose signer cannot be read, the reason is always "no signing certificate", even when the certificate is there and only its name is empty. Please have the reason say in words what went wrong for the common trust failures, keeping the code, and tell the unreadable-signer cases apart. Which files pass must not change.

The verdict itself is fine; what falls short is the explanation that comes with it. When `WinVerifyTrust` returns anything but `ERROR_SUCCESS`, `reason` becomes "signature not trusted (" followed by the status in hexadecimal and a closing bracket. That is precise, but it only helps someone who knows the `TRUST_E_` and `CERT_E_` values by heart. An unsigned file and an unreachable revocation server call for quite different responses, yet the two messages differ only in their digits.

The second weakness sits behind a successful trust check. `signerName` returns a bare false in four situations: there is no provider data, there is no signer, there is no certificate, or the display name is empty. The caller turns every one of them into "no signing certificate". For the last case that statement is wrong, because the certificate has been found by then and it is its name that is missing.

For the trust failures I add a small function, `trustCause`, which maps a status to a short phrase and returns `nullptr` for a status it has no phrase for. The caller writes the same text as today and then, if there is a phrase, appends a colon and that phrase. Keeping the present text as the start of the message means that the code stays available for searching, and anything that looks for that wording still finds it. I know of two callers, the update code and a check program under the Windows tests, and both use the boolean result and pass `reason` as an output string, so neither needs a different call.

The obvious alternative is `FormatMessageW`, which can look up system text for many of these values. I decide against it because that text follows the language of the machine, so the same failure would read differently from one user to the next while the rest of our message stays in English. It also usually ends in a line break that would need trimming. A fixed set of phrases is longer to write, but it gives predictable text, and I can word each phrase for a file being checked.

The selection of codes follows from how the call is set up. The signature itself can be absent, fail to match the contents, or belong to a file format that the trust provider does not handle, and the file may not be readable at all. The chain can be expired, end in an untrusted root, or fail to build. Because the whole chain is checked for revocation, I also need `CERT_E_REVOKED` and `CRYPT_E_REVOKED`, along with the codes that mean the check could not be completed. Explicit distrust and a certificate used for the wrong purpose round off the set.

Some codes share a phrase on purpose. The two revoked codes mean the same thing to a reader, and so do `CERT_E_REVOCATION_FAILURE`, `CRYPT_E_REVOCATION_OFFLINE` and `CRYPT_E_NO_REVOCATION_CHECK`, which all say that revocation could not be established. What matters is keeping those two groups apart: "revoked" is a finding about a certificate, while "could not be checked" may only mean that the machine is offline. The hexadecimal code still separates the members of a group for anyone who needs that detail.

Take an unsigned executable for which the call returns `TRUST_E_NOSIGNATURE`, which is 0x800B0100. Today the reason is "signature not trusted (0x800B0100)". With the new text it is "signature not trusted (0x800B0100): no signature was found in the file". For a status without a phrase, `trustCause` returns `nullptr` and the message ends at the closing bracket exactly as it does now, so an unusual code gets no invented explanation.

For the signer, the place that detects the failure is the place that knows the cause, so `signerName` takes `reason` as a further output parameter and writes it just before each return of false. An enumeration of failures would work as well, but the caller would then have to translate it straight back into text. Now consider a certificate with an empty display name. `CertGetNameStringW` returns 1 for it, since the size counts the closing NUL, and the test `size <= 1` refuses it. The reason changes from "no signing certificate" to "the signing certificate has no display name". The old wording stays for the case where it is true, when `cert` or `cert->pCert` is null.

With the cause already written by `signerName`, the branch in `verifyCodeSignature` would be left with an empty body for that failure. I therefore turn the condition round: only when a name has been read is it compared with `publisher`, and `valid` takes the result of that comparison. The comparison remains exact, and the text for a different signer stays as it is. `valid` starts as false, so a failed name lookup still leads to a refusal.

Two properties need care. `reason` must remain untouched on success, and it does, because `signerName` assigns it only on the paths that return false and the mismatch text is set only when `valid` is false. The second trust call, which closes the state, must still run after every outcome of the first; I add no early return to `verifyCodeSignature`, so that order holds. The comment at the top should also mention the form of the trust failure text.

A test should pin the result and the text together. An unsigned file should give false with both the code and the phrase in the reason, and a correctly signed file with the matching publisher should give true and leave a preset `reason` alone. A signed file with a different publisher should still produce the message that quotes both names. The revocation and empty-name cases need specially prepared certificates or network conditions, so those probably have to be checked by hand.

@@ -2,7 +2,8 @@
  * Checks a file's signature with WinVerifyTrust and then compares the name in the signing
  * certificate with the expected publisher. The first trust call leaves its state open, the name is
  * read from that state, and a second call closes it; the order matters. Each refusal writes its
- * cause to `reason`, which stays untouched on success.
+ * cause to `reason`, which stays untouched on success. A failed trust check is given by its status
+ * code, followed by the meaning in words where the code is a common one.
  */
 #include "platform/win/win_code_signature.h"
 
@@ -19,31 +20,70 @@
 
 namespace {
 
+// What a common trust failure means, in words; nullptr for a status that has only its code to show.
+const wchar_t* trustCause(LONG status) {
+    switch (status) {
+    case TRUST_E_NOSIGNATURE:
+        return L"no signature was found in the file";
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+        return L"the file format is not one that can be verified";
+    case CRYPT_E_FILE_ERROR:
+        return L"the file could not be read";
+    case TRUST_E_BAD_DIGEST:
+        return L"the file contents do not match the signature";
+    case TRUST_E_EXPLICIT_DISTRUST:
+        return L"the signer is explicitly distrusted on this machine";
+    case CERT_E_EXPIRED:
+        return L"a certificate in the chain is expired or not yet valid";
+    case CERT_E_UNTRUSTEDROOT:
+        return L"the certificate chain ends in a root that is not trusted";
+    case CERT_E_CHAINING:
+        return L"the certificate chain could not be built";
+    case CERT_E_WRONG_USAGE:
+        return L"the certificate is not valid for this usage";
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        return L"a certificate in the chain is revoked";
+    // Not a finding about the certificate: the machine may just be offline.
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+        return L"revocation could not be checked";
+    default:
+        return nullptr;
+    }
+}
+
 std::wstring hex(unsigned long code) {
     wchar_t buffer[16];
     std::swprintf(buffer, 16, L"0x%08lX", code);
     return buffer;
 }
 
-// The signing certificate's simple display name (its common name) from the verified state.
-bool signerName(HANDLE state, std::wstring& name) {
+// The signing certificate's simple display name (its common name) from the verified state. When
+// there is none to be had, `reason` says what is missing; otherwise it is left alone.
+bool signerName(HANDLE state, std::wstring& name, std::wstring& reason) {
     CRYPT_PROVIDER_DATA* data = WTHelperProvDataFromStateData(state);
     if (data == nullptr) {
+        reason = L"no provider data for the checked signature";
         return false;
     }
     // Signer 0 is the primary one, not a countersigner such as a time stamp; certificate 0 of its
     // chain is the signer's own. Both pointers belong to the state and are not freed here.
     CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(data, 0, FALSE, 0);
     if (signer == nullptr) {
+        reason = L"no primary signer in the signature";
         return false;
     }
     CRYPT_PROVIDER_CERT* cert = WTHelperGetProvCertFromChain(signer, 0);
     if (cert == nullptr || cert->pCert == nullptr) {
+        reason = L"no signing certificate";
         return false;
     }
     // The size includes the closing NUL, so 1 means an empty name.
     const DWORD size = CertGetNameStringW(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
     if (size <= 1) {
+        reason = L"the signing certificate has no display name";
         return false;
     }
     std::vector<wchar_t> buffer(size);
@@ -79,15 +119,19 @@
     bool valid = false;
     if (status != ERROR_SUCCESS) {
         reason = L"signature not trusted (" + hex(static_cast<unsigned long>(status)) + L")";
+        const wchar_t* cause = trustCause(status);
+        if (cause != nullptr) {
+            reason += L": ";
+            reason += cause;
+        }
     } else {
         std::wstring name;
-        if (!signerName(trust.hWVTStateData, name)) {
-            reason = L"no signing certificate";
-        } else if (name != publisher) {
+        if (signerName(trust.hWVTStateData, name, reason)) {
             // The comparison is exact, letter case included.
-            reason = L"signed by \"" + name + L"\", not \"" + publisher + L"\"";
-        } else {
-            valid = true;
+            valid = name == publisher;
+            if (!valid) {
+                reason = L"signed by \"" + name + L"\", not \"" + publisher + L"\"";
+            }
         }
     }
     // The state has to be closed after a failed check as well. The name was copied out before, as
